The run decoder is tested with a 9 by 5 picture that fits its screen, and with the built-in picture. The tests leave open what happens to a file larger than the screen under either fit choice. They also leave open a file that cannot be read, and whether the canvas shows the finished picture with its outer ring. These are ordinary situations in a run, and a mistake in any of them would pass unnoticed. Please cover them. The temporary pictures should be cleaned up however a test ends, and a file the decoder still holds open should still count as a failure.

The first decoder test writes a picture of 9 by 5 pixels and reads it for a screen of 40 by 30 with `FitMode::ShrinkLargerThanScreen`. The picture fits, so the fit choice has no effect: both values of `FitMode` show a fitting picture at its natural size. A decoder that ignored its `fit` argument would pass this test. The built-in picture does not help either, because it is read with the same fit choice.

The same test ends by looking at the canvas, but only after `clear`. It reads three positions through the device context and expects the background, `RGB(0x12, 0x34, 0x56)`. That proves the fill and the device context. It says nothing about `DibCanvas::show`, which puts the whole picture on the canvas. The paint driver leaves the outer ring to its caller, to be shown with the whole picture, so `show` is what makes the edge of every picture appear.

The third gap is failure. A picture list can easily name a file that has been deleted, or one whose name ends like a picture's while its content is something else. `decode` then has to return a reason, `takePicture` has to return null, and the built-in picture has to be readable afterwards, since it exists for the case where nothing else could be read. The decoder tests only follow readings that are meant to succeed.

For the fit I want a file larger than the screen in both directions, so I take 80 by 60 on the 40 by 30 screen. The shape is the same and the factor is exactly two, so the shrunk size is 40 by 30 with no rounding to argue about. With `FitMode::NaturalSize` the picture has to stay 80 by 60, because what lies beyond the screen is cut off only when the canvas is placed, and the painting covers the whole canvas.

Size alone would let a decoder return the right number of wrong pixels, so the natural reading is also checked at its first and last pixel. `writeBmp` gives each pixel red 200, green x and blue y. The first pixel is therefore `0xFFC80000`, and the last, at 79, 59, is `0xFFC84F3B`. I form both with `Canvas::pixelOf(composeColor(...))`, which turns the engine's colour into the screen's format, so the test needs no channel arithmetic of its own. I do not compare colours in the shrunk picture, because they depend on the scaler's interpolation, and that is not what this test is about.

For the canvas, the existing test already has everything needed: the decoded picture and a canvas cleared to its size. I continue there instead of building the same setup again. After the background checks it calls `show` with the picture and compares all 45 pixels through `GetPixel`. At 0, 0 the canvas holds the background before that call and must hold `RGB(200, 0, 0)` after it. At 8, 4, the opposite corner, the value must be `RGB(200, 8, 4)`. Both corners belong to the ring, so a `show` that skipped the ring would fail here.

The background checks have to stay ahead of `show`. In the other order they would be wrong, because the picture covers every pixel of a canvas of its size. Kept in this order, they also prove that the later colours come from `show` and not from something that was already on the canvas.

For failure I use two files, because they fail at different steps. `missing.bmp` cannot be opened at all. `text.bmp` exists but holds a few words of text, so it probably fails when the imaging component looks for a decoder. I only require that there is a reason and no picture. The wording of the reason is meant for people and partly comes from the system, so a comparison with fixed text would be brittle.

Both refusals and the built-in picture go through one `WicRunDecoder`. A fresh decoder for each would miss the interesting part, namely whether a failed reading leaves the object unable to read the next picture. The screen there is 240 by 160, the size at which the built-in picture is already known to come out as 240 by 160, so the expected size rests on something established.

The new tests need a temporary folder too, and they have assertions that return early. With the present pattern, `create_directories` at the start and a plain `remove_all` further down, every early return placed between the two would leave files behind. A small class that creates the folder in its constructor and removes it in its destructor solves this for all the tests that write files. I keep the process id in the folder's name, so test processes that run side by side stay apart.

The plain `remove_all` call has a side effect worth keeping. It throws when the folder cannot be removed, and at that point in the first test the decoder still exists. On Windows an open file normally cannot be deleted, so the call also catches a decoder that holds on to the file it has read. A destructor must not throw, so it uses the overload with `std::error_code` and reports an error through `EXPECT_FALSE`. In the first test the folder has to be declared after the decoder, so that it is destroyed first, while the decoder is still alive. That order looks accidental, so it gets a comment.

The decoders in the new tests are created inside the job, as in the test for the built-in picture, so they are used and destroyed on the thread whose COM they need. The job only collects each problem and picture in a small struct, and the assertions run afterwards on the test's own thread. An `ASSERT_` macro inside the job would only leave the lambda, and the test would carry on with a null picture.

The other needs are small. `std::ofstream` and `std::error_code` call for `<fstream>` and `<system_error>`. The file already uses `std::optional` without including `<optional>` itself, and since the new struct has such a member, I include it directly. All expectations follow from what the decoder, the canvas and the fit choices already promise, so the program itself does not have to change.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <objbase.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -39,6 +42,37 @@
     worker.jobFinished();
 }
 
+// A folder for one test's pictures, removed when the test ends, however it ends. A file still
+// held open keeps it from being removed, which fails the test.
+class PictureFolder {
+public:
+    PictureFolder()
+        : m_path(std::filesystem::temp_directory_path()
+            / ("canvasfall-capture-" + std::to_string(GetCurrentProcessId())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~PictureFolder()
+    {
+        std::error_code problem;
+        std::filesystem::remove_all(m_path, problem);
+        EXPECT_FALSE(problem) << problem.message();
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// What a job got from the decoder, to be checked on the test's own thread.
+struct Reading {
+    std::optional<std::string> problem;
+    std::shared_ptr<const RunPicture> picture;
+};
+
 } // namespace
 
 // The decoder is made on the window's thread and reads on the worker's, where the capture and
@@ -46,22 +80,22 @@
 // context.
 TEST(WicRunDecoder, AJobReadsThePictureWithTheDecodedColoursOntoACanvasTheWindowCanShow)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("canvasfall-capture-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
     constexpr int Width = 9;
     constexpr int Height = 5;
-    writeBmp(folder / "picture.bmp", Width, Height);
 
     SeededRandomSource random(7);
     PaintDriver driver(random);
     WicRunDecoder decoder({ 40, 30 }, FitMode::ShrinkLargerThanScreen, Background);
+    // After the decoder, so that the folder is removed while the decoder still exists: a file
+    // the decoder kept open shows then.
+    const PictureFolder folder;
+    writeBmp(folder.file("picture.bmp"), Width, Height);
     DibCanvas canvas(Background);
     std::optional<std::string> decodeProblem;
     std::optional<std::string> captureProblem;
     std::shared_ptr<const RunPicture> picture;
     onWorker([&] {
-        decodeProblem = decoder.decode((folder / "picture.bmp").string());
+        decodeProblem = decoder.decode(folder.file("picture.bmp").string());
         picture = decoder.takePicture();
         if (!picture)
             return;
@@ -69,7 +103,6 @@
         captureProblem = driver.begin(
             picture->view(), "picture.bmp", PaintSettings {}, std::chrono::nanoseconds(0));
     });
-    std::filesystem::remove_all(folder);
     ASSERT_EQ(decodeProblem, std::nullopt);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(captureProblem, std::nullopt);
@@ -90,6 +123,40 @@
         EXPECT_EQ(GetPixel(canvas.deviceContext(), at.x, at.y), RGB(0x12, 0x34, 0x56))
             << at.x << "," << at.y;
     }
+
+    // The painters leave the outer ring to the whole picture, so here every pixel counts.
+    canvas.show(*picture);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(GetPixel(canvas.deviceContext(), x, y), RGB(200, x, y)) << x << "," << y;
+    }
+}
+
+// The canvas takes the size of the picture read, so the decoder has to apply the fit.
+TEST(WicRunDecoder, TheFitDecidesTheSizeOfAPictureLargerThanTheScreen)
+{
+    const PictureFolder folder;
+    writeBmp(folder.file("large.bmp"), 80, 60);
+    std::vector<Reading> readings;
+    onWorker([&] {
+        for (const FitMode fit : { FitMode::ShrinkLargerThanScreen, FitMode::NaturalSize }) {
+            WicRunDecoder decoder({ 40, 30 }, fit, Background);
+            readings.push_back(
+                { decoder.decode(folder.file("large.bmp").string()), decoder.takePicture() });
+        }
+    });
+    for (const Reading& reading : readings) {
+        ASSERT_EQ(reading.problem, std::nullopt);
+        ASSERT_NE(reading.picture, nullptr);
+    }
+    EXPECT_EQ(readings[0].picture->size(), (PixelSize { 40, 30 }));
+    EXPECT_EQ(readings[1].picture->size(), (PixelSize { 80, 60 }));
+
+    // What the screen cuts off is painted too, so the natural size keeps its corners.
+    const auto& pixels = static_cast<const PixelsPicture&>(*readings[1].picture).pixels();
+    ASSERT_EQ(pixels.size(), 4800u);
+    EXPECT_EQ(pixels.front(), Canvas::pixelOf(composeColor(200, 0, 0)));
+    EXPECT_EQ(pixels.back(), Canvas::pixelOf(composeColor(200, 79, 59)));
 }
 
 TEST(WicRunDecoder, TheBuiltInPictureIsReadWhenAsked)
@@ -104,6 +171,29 @@
     ASSERT_EQ(problem, std::nullopt);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), (PixelSize { 240, 160 }));
+}
+
+// One decoder throughout: a file it cannot read must not spoil the picture shown instead.
+TEST(WicRunDecoder, AnUnreadableFileLeavesNoPictureAndTheBuiltInOneCanStillBeRead)
+{
+    const PictureFolder folder;
+    std::ofstream(folder.file("text.bmp")) << "not a picture";
+    std::vector<Reading> refused;
+    Reading builtIn;
+    onWorker([&] {
+        WicRunDecoder decoder({ 240, 160 }, FitMode::ShrinkLargerThanScreen, Background);
+        for (const char* name : { "text.bmp", "missing.bmp" })
+            refused.push_back({ decoder.decode(folder.file(name).string()), decoder.takePicture() });
+        builtIn.problem = decoder.decodeBuiltIn();
+        builtIn.picture = decoder.takePicture();
+    });
+    for (const Reading& reading : refused) {
+        EXPECT_NE(reading.problem, std::nullopt);
+        EXPECT_EQ(reading.picture, nullptr);
+    }
+    ASSERT_EQ(builtIn.problem, std::nullopt);
+    ASSERT_NE(builtIn.picture, nullptr);
+    EXPECT_EQ(builtIn.picture->size(), (PixelSize { 240, 160 }));
 }
 
 TEST(PixelsPicture, PixelsThatDoNotMatchTheSizeAreRefusedByThePainter)
